The hazard that chases the character is drawn with a hard top: its glow ends exactly on the deadly line, and the main thing announcing it from above is the embers, which calm visuals thin out. A player who has asked for calm visuals therefore gets less warning.

Please give the hazard a soft, steady band of its own colour rising a short way above the deadly line and fading with height. It should look the same with full and calm visuals. It is decoration only: the deadly line, the sweeping trigger, and the existing glow, edge and embers must stay as they are.

The hazard's picture stops where the danger starts. The glow is centred at -kDestructerKillLine - kDestructerDepth / 2 and is kDestructerDepth high, so its top lies exactly on -kDestructerKillLine, the same line as the top of the trigger box. Above that there is only half of the thin edge strip and whatever the embers contribute. The embers go through calmParticles, which makes them fewer and slower when the player asks for calm visuals. The cue that reaches up towards the character is therefore the one that the calm setting weakens.

I want a cue that doesn't depend on motion. A still, translucent band above the line does that: it travels with the hazard because it is a child of it, but it has no animation of its own. It therefore needs no Motion argument, and calm visuals have nothing in it to reduce.

The obvious alternative is to exempt the embers from calmParticles or raise their rate. That would work against what the player chose, since moving specks are exactly what the calm setting is meant to reduce. Making the glow taller is also wrong, because the glow deliberately matches the trigger box, and stretching it would show a deadly area that isn't deadly. A separate object keeps the glow accurate and lets the fading colour say that this part is only a warning.

For the fade I use layers of the plain box sprite that the glow already uses. One way is to stack strips edge to edge with falling opacity, but neighbouring strips that merely touch can show a hairline seam when they are scaled to the screen. Instead I start every layer on the kill line and make each one taller than the last, all with the same low opacity. The overlap near the line builds up the colour, and it thins out step by step above. There are no joints to line up, and since the layers share one colour and one opacity, their drawing order among themselves doesn't matter.

Four layers of 0.3 units give heights of 0.3, 0.6, 0.9 and 1.2. With each layer at 0.12 of the glow's opacity and an opaque glow colour, ordinary alpha blending covers 1 - 0.88^4, about 0.40, in the lowest 0.3 units. Then it covers about 0.32, about 0.23 and finally 0.12 in the top step. If kDestructerColor is itself translucent, the band gets proportionally fainter, which is the right direction because it should never look more solid than the hazard.

To check the placement, take a kill line of 2 and a hazard whose origin is at height 0. Today the glow ends at -2, and a point at -1.5 shows the course with perhaps an ember crossing it. With the band, the holder sits at -2 and the layers reach up to -1.7, -1.4, -1.1 and -0.8. The point at -1.5 then lies under three of them, for a coverage of about 0.32. A point at -0.5 is still clear. The trigger's top remains at -2, so the result of touching anything is the same as before.

For sorting I reuse kDestructerOrder. That puts the band over the character at 5, its effects at 6 and the crosshair at 8, in the same way as the glow. A faint veil over a character that is about to be caught seems right to me, and the character still shows through it at these opacities. The band meets the glow only along the kill line, so sharing its order causes no conflict, while the edge and the embers sit one order higher and stay crisp in front of it.

The new child goes in after the embers. Anything that looks up the glow, edge or embers by index under the hazard keeps finding them in the same place, although I'd expect such lookups to go by name. Code that counts the hazard's children or its sprite renderers would see one more child and four more renderers, so the existing scene tests still have to be checked for that. The layers carry no collider and no script, so physics has nothing new to process.

The comments need some care as well. The one on the glow says that it shows the area that sweeps pieces away and must change together with the trigger. That stays true, but someone reading it next to a taller coloured band could think the band belongs to that pair, so it should say that the band is deliberately outside it. The edge comment should mention that the strip also covers the foot of the band.

A test should build the hazard with full and with calm motion and find the same layers, with the same heights and colours, both times. It should also check that each layer's bottom lies on the kill line, that the tallest one ends 1.2 units above it, and that the hazard still has a single collider with its old size and offset.

@@ -33,7 +33,15 @@
 constexpr int kCharacterOrder = 5;
 constexpr int kEffectOrder = 6;
 constexpr int kCrosshairOrder = 8;
-constexpr int kDestructerOrder = 10;  // over everything it swallows
+constexpr int kDestructerOrder = 10;  // over everything it swallows, and its haze over what comes near
+
+// The haze above the hazard's edge: layers that all start on the kill line, each one step taller
+// than the last. Where they overlap the colour builds up, so the haze is densest at the line. With
+// an opaque glow colour, four layers of 0.12 cover 1 - 0.88^4, about 0.40, in the lowest step and
+// 0.12 in the highest.
+constexpr int kHazeLayers = 4;
+constexpr float kHazeLayerStep = 0.3f;      // world units; the haze is kHazeLayers steps high
+constexpr float kHazeLayerOpacity = 0.12f;  // of the glow's own opacity
 
 // Fires once: no looping, no steady rate, and a single burst at time 0. As a child of the player
 // it goes wherever the character is, and buildPlayer hands it to the controller.
@@ -93,6 +101,29 @@
   return object;
 }
 
+// A soft band above the hazard's edge that announces it before it arrives. It is a picture only,
+// without a collider, so touching it does nothing. It has no motion of its own either: it takes no
+// Motion and looks the same with calm visuals, when the embers are fewer.
+void addHaze(GameObject& hazard) {
+  GameObject& haze = hazard.createChild("Haze");
+  // The holder sits on the kill line, so the layers measure their heights from there.
+  haze.transform().setLocalPosition({0, -kDestructerKillLine, 0});
+
+  // A copy, so the glow keeps its full colour.
+  platform::Color color = kDestructerColor;
+  color.a *= kHazeLayerOpacity;
+  for (int i = 1; i <= kHazeLayers; ++i) {
+    const float height = static_cast<float>(i) * kHazeLayerStep;
+    GameObject& layer = haze.createChild("Layer");
+    // Raised by half its height, which puts the layer's bottom on the kill line.
+    layer.transform().setLocalPosition({0, height / 2, 0});
+    layer.transform().setLocalScale({kDestructerWidth, height, 1});
+    // The layers share one colour, so it doesn't matter which of them is drawn first.
+    layer.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Box), color)
+        .setSortingOrder(kDestructerOrder);
+  }
+}
+
 }  // namespace
 
 // Builds the character from the body outwards: physics first, then picture and trail, then the
@@ -176,6 +207,9 @@
   return controller;
 }
 
+// Builds the hazard around its kill line: the trigger and the glow lie below it, the edge and the
+// embers mark it, and the haze rises above it as a warning. Only the embers depend on the motion
+// setting.
 GameObject& buildDestructer(platform::Scene& scene, PlayerController& player, const Motion& motion) {
   GameObject& hazard = scene.createObject("Destructer");
   hazard.setTag("Deathstructer");
@@ -196,14 +230,16 @@
 
   GameObject& glow = hazard.createChild("Glow");
   // Same centre and size as the trigger box, so the glow shows the area that sweeps pieces away.
-  // Change the two together.
+  // Change the two together. The haze is left out of this on purpose: it lies above the box, where
+  // nothing is swept away yet.
   glow.transform().setLocalPosition({0, -kDestructerKillLine - kDestructerDepth / 2, 0});
   glow.transform().setLocalScale({kDestructerWidth, kDestructerDepth, 1});
   glow.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Box), kDestructerColor)
       .setSortingOrder(kDestructerOrder);
 
   GameObject& edge = hazard.createChild("Edge");
-  // Centred on the kill line, so half of its height shows above the glow.
+  // Centred on the kill line, so half of its height shows above the glow. There it covers the foot
+  // of the haze, which is drawn one order lower, and the line stays sharp.
   edge.transform().setLocalPosition({0, -kDestructerKillLine, 0});
   edge.transform().setLocalScale({kDestructerWidth, kDestructerEdgeHeight, 1});
   edge.addComponent<platform::SpriteRenderer>(Sprite::shape(SpriteShape::Box), kDestructerEdgeColor)
@@ -224,6 +260,9 @@
   s.coneAngle = 15;
   calmParticles(s, motion);
   particles.setSortingOrder(kDestructerOrder + 1);
+
+  // Last of the pictures, so the children above keep their places.
+  addHaze(hazard);
 
   auto& script = hazard.addComponent<DestructerScript>();
   script.baseSpeed = kDestructerBaseSpeed;
